vxlpack can create, append, list and extract packs, but it cannot change one. Replacing a single file means extracting everything and running `create` again with every name.

Add `vxlpack update [--best] PACK FILE...`, which replaces entries in place and puts new files at the end, and `vxlpack remove [--best] PACK NAME...`. Names match regardless of ASCII letter case. Kept entries are recompressed in the chosen mode. A kept entry that does not unpack, a name to remove that the pack lacks, or a pack appended to an executable must give an error and leave the file untouched.

The dispatch in `main` compares the command with "create", "append", "list" and "extract". The first two go to `build`, and `build` knows only files on disk: for each argument after the target it pushes the file's bare name and its contents, then passes the result to `buildPack`. Nothing in that path looks at what the target already holds. With `create`, `writeFile` opens the target with `std::ios::trunc`, so the old pack is simply gone.

That is awkward for the most ordinary maintenance job, which is swapping one sound or picture. The user has to extract the pack, overwrite one file, and list all the names again for `create`. The order of the entries then depends on how the shell expands the names, and a forgotten file disappears without a message. The tool already has a reader and a writer, so it can do this itself.

I want two commands, because replacing and dropping take different arguments: `update` takes files on disk, and `remove` takes entry names. A single command with a flag would have to explain which kind of argument it expects. Both commands share the same core, which is to collect a `std::vector<PackInput>` from the old pack, change it, and hand it to `buildPack`.

The alternative is to splice the packed data, copying the untouched LZO1X streams as they are and rewriting only the directory. That would avoid recompression, but `buildPack` takes unpacked bytes and the pack layout belongs to the writer, not to this tool. I would be writing a second pack writer here. Unpacking and rebuilding costs some time and keeps the format in one place.

The consequence is that kept entries are compressed again. A pack made with `--best` and updated without it ends up with every entry in the fast mode, because `PackReader` does not report how an entry was compressed. So both commands accept `--best`, and the comment at the top of the file says why. `build` already parses that option inline with a `first` index, so I move the parsing into `takeCompression`, which removes the option from the argument list. After that the target is always `args[0]`, and `readInputs` can serve both `build` and the update.

`create` and `append` must behave as before. Take `create --best media.vxl a.wav`: the present code sets `first` to 1, takes `media.vxl` as the target and reads from index 2. The new code erases `--best`, takes index 0 as the target and reads from index 1, which selects the same strings. With `create --best` alone, `args.size() < first + 1` is 1 < 2 today and gives the usage text; afterwards `args.empty()` is true and gives it too. A `create` with a target and no files still reaches `buildPack` with an empty list.

Matching names needs a rule. The pack writer requires names to be unique ignoring case, so an exact comparison would be wrong. Suppose the pack holds `Intro.wav` and `logo.bmp`, and the user runs `update media.vxl sounds/intro.wav`. An exact match would find nothing and add `intro.wav` as a third entry, which the writer's uniqueness rule forbids. With `sameName`, the new file takes the first position, and the result is `intro.wav`, `logo.bmp`. Today the same command line matches none of the four comparisons in `main` and no pack is written.

I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Pack names are bytes, and the host name lookup in this program also ignores only ASCII case. The writer's uniqueness check probably folds the same way, though that is worth confirming in its source.

If two files on the command line have the same bare name, the first one replaces the old entry and is taken out of the list, and the second one is then appended as a new entry. That leaves a duplicate for `buildPack`, whose contract is to throw `std::invalid_argument` for names a pack cannot hold. I prefer that to letting the last file win, because the two files probably differ and the user should choose.

Damaged entries need care, because rewriting a pack without them would turn damage into silent loss. `list` tests the `bytes` pointer it receives from `forEachEntry`, and `keptEntry` throws when that pointer is null. The check applies only to entries that stay. If `logo.bmp` is damaged, `update media.vxl logo.bmp` supplies good bytes and succeeds, and `remove media.vxl logo.bmp` drops it. Both commands therefore work as a repair, and the message points that way. One limit remains: `PackReader::nextEntry` returns false both at the end and at a damaged spot in the directory, so entries behind such a spot are not seen here, just as `list` does not see them.

For `remove`, a name that matches nothing is an error and not a no-op. With `remove media.vxl logo.bmp intor.wav`, I note which arguments matched while walking the entries and throw for `intor.wav` before anything is written. Otherwise a typing mistake would leave an entry in place while the exit status said all was well. Removing the last entry produces an empty pack, which `create` without files already asks the writer for.

The dangerous case is a pack appended to an executable. The reader opens it just as it opens a separate pack, and writing the rebuilt pack over that file would destroy the program in front of it. Looking for a negative `dataPosition` in the entries would miss an appended pack that has no entries. The trailer settles it: the file ends with a signed 32-bit directory position, negative when positions count from the end. It is stored in little-endian order, so its sign is the top bit of the last byte. `countsFromEnd` reads that byte, and `rewritePack` refuses when the bit is set.

That function opens the path with `std::ifstream`, exactly as given, while the reader resolves names ignoring case. If the user types `Media.vxl` on a case-sensitive system and the file is `media.vxl`, the reader probably finds it, but `countsFromEnd` cannot open it and throws "cannot read Media.vxl". I am content with that, because `writeFile` would otherwise create a second file beside the first. All the checks and `buildPack` itself run before `writeFile` truncates anything, so each of these errors leaves the old pack as it was. A disk that fills up during the write can still damage it, which is the same exposure `create` has.

A test should create a pack of three files, update the middle one under a different letter case, and check that extraction gives the new bytes and that `list` shows the old order. It should add a file and find it last, remove an entry, and check that a misspelled name returns 1 with the pack's bytes unchanged. It should also append a pack, once with files and once with none, to a small dummy file and confirm that `update` fails on both and leaves them byte for byte the same. Finally, a pack with one corrupted entry should refuse an unrelated update and accept one that replaces that entry.

@@ -2,12 +2,17 @@
 //
 //   vxlpack create [--best] PACK FILE...       write a pack file
 //   vxlpack append [--best] EXECUTABLE FILE... append a pack to an executable
+//   vxlpack update [--best] PACK FILE...       replace entries, add new ones
+//   vxlpack remove [--best] PACK NAME...       drop entries
 //   vxlpack list PACK                          name, size and packed size of each entry
 //   vxlpack extract PACK [DIRECTORY]           unpack every entry
 //
 // --best compresses with LZO1X-999 (smaller, slower) instead of LZO1X-1.
+// update and remove compress the entries they keep again, so the option counts
+// for the whole pack. They refuse a pack that was appended to an executable.
 // Entries are named by the files' bare names; a file's directory is not kept.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/pack_reader.h"
@@ -29,6 +35,8 @@
   std::fputs(
       "usage: vxlpack create [--best] PACK FILE...\n"
       "       vxlpack append [--best] EXECUTABLE FILE...\n"
+      "       vxlpack update [--best] PACK FILE...\n"
+      "       vxlpack remove [--best] PACK NAME...\n"
       "       vxlpack list PACK\n"
       "       vxlpack extract PACK [DIRECTORY]\n",
       stderr);
@@ -43,6 +51,17 @@
   return bytes;
 }
 
+// Whether the positions in a pack count from the end of the file, as they do
+// in an appended pack. The file then ends with a negative directory position,
+// whose sign is the top bit of the last byte.
+bool countsFromEnd(const std::string& packPath) {
+  std::ifstream in(packPath, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  int last = in.get();
+  if (!in) throw std::runtime_error("cannot read " + packPath);
+  return (last & 0x80) != 0;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -50,20 +69,27 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int build(bool append, const std::vector<std::string>& args) {
-  PackCompression compression = PackCompression::fast;
-  size_t first = 0;
-  if (first < args.size() && args[first] == "--best") {
-    compression = PackCompression::best;
-    ++first;
-  }
-  if (args.size() < first + 1) return usage();
-  const std::string& target = args[first];
+// Takes a leading --best off the arguments.
+PackCompression takeCompression(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--best") return PackCompression::fast;
+  args.erase(args.begin());
+  return PackCompression::best;
+}
+
+// The files named after the target, args[0].
+std::vector<PackInput> readInputs(const std::vector<std::string>& args) {
+  std::vector<PackInput> inputs;
+  for (size_t i = 1; i < args.size(); ++i)
+    inputs.push_back({fs::path(args[i]).filename().string(), readFile(args[i])});
+  return inputs;
+}
+
+int build(bool append, std::vector<std::string> args) {
+  PackCompression compression = takeCompression(args);
+  if (args.empty()) return usage();
+  const std::string& target = args[0];
   if (append && !fs::is_regular_file(target)) throw std::runtime_error(target + " does not exist");
-  std::vector<PackInput> inputs;
-  for (size_t i = first + 1; i < args.size(); ++i)
-    inputs.push_back({fs::path(args[i]).filename().string(), readFile(args[i])});
-  writeFile(target, buildPack(inputs, compression, append), append);
+  writeFile(target, buildPack(readInputs(args), compression, append), append);
   return 0;
 }
 
@@ -85,6 +111,65 @@
   }
 }
 
+// Names in a pack are unique ignoring case, so they are matched that way.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+PackInput keptEntry(const PackEntry& entry, const MemoryBlock* bytes) {
+  if (!bytes) throw std::runtime_error("the entry '" + entry.name + "' is damaged; replace or remove it as well");
+  return {entry.name, *bytes};
+}
+
+void rewritePack(const std::string& packPath, const std::vector<PackInput>& inputs, PackCompression compression) {
+  // Writing over an appended pack would destroy the executable before it.
+  if (countsFromEnd(packPath)) throw std::runtime_error(packPath + ": cannot change an appended pack");
+  writeFile(packPath, buildPack(inputs, compression, false), false);
+}
+
+int updateEntries(std::vector<std::string> args) {
+  PackCompression compression = takeCompression(args);
+  if (args.size() < 2) return usage();
+  std::vector<PackInput> files = readInputs(args);
+  std::vector<PackInput> inputs;
+  forEachEntry(args[0], [&](const PackEntry& entry, const MemoryBlock* bytes) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const PackInput& input) { return sameName(input.name, entry.name); });
+    if (file == files.end()) {
+      inputs.push_back(keptEntry(entry, bytes));
+      return;
+    }
+    inputs.push_back(std::move(*file));
+    files.erase(file);
+  });
+  // What replaced no entry is new.
+  for (PackInput& file : files) inputs.push_back(std::move(file));
+  rewritePack(args[0], inputs, compression);
+  return 0;
+}
+
+int removeEntries(std::vector<std::string> args) {
+  PackCompression compression = takeCompression(args);
+  if (args.size() < 2) return usage();
+  std::vector<bool> found(args.size(), false);
+  std::vector<PackInput> inputs;
+  forEachEntry(args[0], [&](const PackEntry& entry, const MemoryBlock* bytes) {
+    bool dropped = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (!sameName(args[i], entry.name)) continue;
+      found[i] = true;
+      dropped = true;
+    }
+    if (!dropped) inputs.push_back(keptEntry(entry, bytes));
+  });
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!found[i]) throw std::runtime_error(args[0] + " has no entry '" + args[i] + "'");
+  rewritePack(args[0], inputs, compression);
+  return 0;
+}
+
 int list(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage();
   forEachEntry(args[0], [](const PackEntry& entry, const MemoryBlock* bytes) {
@@ -127,6 +212,8 @@
   try {
     if (command == "create") return build(false, args);
     if (command == "append") return build(true, args);
+    if (command == "update") return updateEntries(args);
+    if (command == "remove") return removeEntries(args);
     if (command == "list") return list(args);
     if (command == "extract") return extract(args);
   } catch (const std::exception& error) {
